Whenever the text of a TStrHolder changes, its macros are built again from scratch. Only their names and values are carried over, so an OnGetText handler attached to a macro is silently lost even though the strings still refer to that macro.

A macro that the text still refers to should keep its OnGetText handler together with its value and the spelling of its name. It should remain the same object as long as the order of the references lets it keep its place. Order, "?" replacement and the handling of unreferenced macros must stay as they are.

TMacro has a published OnGetText event next to Name and Value, so a program, or a window definition, can attach a handler to one particular macro. The macros of a TStrHolder follow its text, however: RefreshMacroList calls FMacros.ParseText with doCreate set to true. Whatever ParseText does to the collection therefore decides whether a handler survives.

At present ParseText creates a temporary TMacros named found and lets ScanMacroNames fill it with fresh macros. It then calls found.CopyMacroValues(*this) and finally Assign(&found). The items in found start without a handler, and CopyMacroValues transfers data through TMacro::Assign, which is documented to copy the value and then the name. Nothing on this route reads OnGetText, so the collection that comes out has no handlers at all.

A small example shows it. The text is "%name", the macro name holds the value 7 and has an OnGetText handler, and the text then becomes "%name %date". Today found receives name and date, name gets the 7 back through CopyMacroValues, and Assign takes both over. The value is still 7, but OnGetText is empty. With the new code the existing name macro is already in first place, so it is left alone with its 7 and its handler, and only date is appended.

There is a second consequence of the same cause. The collection's Assign probably discards the old items and adds new ones, so a TMacro pointer that a caller obtained earlier is no longer good after an unrelated line is added to the strings. Updating the collection in place solves both problems for macros that do not move, which is the usual case when text is appended.

The narrowest alternative is to make TMacro::Assign copy OnGetText as well. I reject it because Assign is also what CopyMacroValues uses, and SetMacros relies on CopyMacroValues to transfer values from another set of macros. That operation would suddenly overwrite the handlers of the receiving macros, or clear them when the source has none. The documented contract of Assign is value and name, and it should stay that way.

The in-place update needs the names in the text, not a collection of finished macros. The scanning loop only touches its list in one statement, the one that looks up a name and adds it. I therefore turn the loop into a file-local template, ReplaceMacroRefs, which passes each name to a callable. ScanMacroNames keeps its signature and supplies the old lookup and AddMacro call, while ParseText supplies a callable that collects names into a vector. The quote handling, the doubled special character and the step past the "?" are not altered, so the returned text is the same as before.

The collected names must be distinct without regard to letter case, because that is how FindMacroByName decides today whether a macro is missing. AddName does this with SameText and keeps the first occurrence. The text "%name %Name." thus still yields a single macro. A special character followed directly by a space gives an empty name, and that name is also collected at most once, as it is now.

The next step removes what is stale. DropStaleMacros walks the collection from the last index to the first, so a deletion does not shift the indices still to be visited. It deletes each macro whose name is not in the text. If specialChar is '\0', no names are collected, so every macro goes, which matches today's assignment from an empty found.

Several macros with equal names need some care. TMacro::SetName refuses a duplicate, but unnamed macros can occur more than once, since the collection's own Add creates an item without a name. Today CopyMacroValues runs through them in order, so the last one determines the value. Walking backwards and remembering the names already seen keeps precisely that last one, and hence the same value.

Order is the real constraint. The result must list the macros in the order in which the text first mentions them, but TCollection offers only Add at the end and Delete, with no operation that moves an item. SyncMacros therefore keeps the leading macros that already match the names position by position. It saves the state of the remaining ones, deletes them and appends the rest of the list in the right order. After the stale macros are gone there can be no more macros than names, so the loop that counts the kept ones does not run past the end of names.

Suppose the collection holds alpha and beta, both with handlers, and the text becomes "%beta %alpha". No macro is in its place, so both are recreated as beta and alpha, each with its saved value and OnGetText. The handlers survive, but the objects are new. If the text becomes just "%beta", alpha is deleted first, beta moves up to index 0 and stays the same object.

The saved state also includes the name. Currently a known macro keeps its old spelling, because CopyMacroValues copies the name from the old macro onto the new one. A macro called Name therefore remains Name when the text says "%name". Kept macros preserve this without any work, and recreated ones get it because AddMacro receives the saved name and not the one from the text. The whole TEvent is copied, so MethodName, which a definition needs to store the event, comes along with the handler.

The deletions and additions run inside a TUpdateBracket, as CopyMacroValues already does, so the collection sees them as one update, even if an exception passes. The file needs the vector header for the list of names. The comments on ParseText and RefreshMacroList also have to say what is now preserved, since plain rebuilding no longer describes it.

Tests should attach a handler to a macro, add a line to the holder and check that the handler still runs and that FindMacroByName returns the same pointer. A second case should swap two references and check order, values and handlers, without expecting the pointers to survive. Further cases worth pinning are a macro that disappears from the text, a reference that differs only in letter case, and ParseText with doCreate false, which must leave the collection untouched.

@@ -2,6 +2,7 @@
 #include "components/StrHlder.h"
 
 #include <cassert>
+#include <vector>
 
 #include "ui/Filer.h"
 #include "ui/Published.h"
@@ -36,6 +37,20 @@
 void StripQuotes(std::string& name, char quote) {
   if (!name.empty() && name.front() == quote) name.erase(0, 1);
   if (!name.empty() && name.back() == quote) name.pop_back();
+}
+
+// True when names holds name (letter case ignored).
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+  for (const std::string& known : names)
+    if (SameText(known, name)) return true;
+  return false;
+}
+
+// Appends name unless names holds it already; true when it was appended.
+bool AddName(std::vector<std::string>& names, const std::string& name) {
+  if (HasName(names, name)) return false;
+  names.push_back(name);
+  return true;
 }
 
 const char kMacroDelims[] = ".";
@@ -89,8 +104,12 @@
 // ---------------------------------------------------------------------------
 // Macro scanning
 
-// Replaces references in text by "?", collecting their names into list.
-void ScanMacroNames(TMacros& list, std::string& text, char specialChar, const std::string& delims) {
+namespace {
+
+// Replaces references in text by "?", passing the name of each one to onName
+// in text order (a name that occurs twice is passed twice).
+template <class F>
+void ReplaceMacroRefs(std::string& text, char specialChar, const std::string& delims, F onName) {
   if (specialChar == '\0') return;
   bool inQuotes = false;
   size_t i = 0;
@@ -118,7 +137,7 @@
         StripQuotes(name, '\'');
         StripQuotes(name, '"');
       }
-      if (!list.FindMacroByName(name)) list.AddMacro(name);
+      onName(name);
       text.replace(i, end - i, "?");
       i += 2;  // past the "?" and the character that ended the name
       continue;
@@ -126,6 +145,15 @@
     if (IsQuote(c)) inQuotes = !inQuotes;
     ++i;
   }
+}
+
+}  // namespace
+
+// Replaces references in text by "?", collecting their names into list.
+void ScanMacroNames(TMacros& list, std::string& text, char specialChar, const std::string& delims) {
+  ReplaceMacroRefs(text, specialChar, delims, [&list](const std::string& name) {
+    if (!list.FindMacroByName(name)) list.AddMacro(name);
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -212,16 +240,70 @@
   }
 }
 
+namespace {
+
+// What a macro hands over to the new item that takes its place.
+struct TMacroState {
+  std::string Name;
+  TVariant Value;
+  TMacroTextEvent OnGetText;
+};
+
+// Deletes the macros that names does not hold. Of several macros with the
+// same name (unnamed ones, say) only the last one stays.
+void DropStaleMacros(TMacros& macros, const std::vector<std::string>& names) {
+  std::vector<std::string> seen;
+  for (int i = macros.Count() - 1; i >= 0; --i) {
+    const std::string name = macros.Items(i)->Name();
+    if (!HasName(names, name) || !AddName(seen, name)) macros.Delete(i);
+  }
+}
+
+// Makes macros hold exactly the (distinct) names, in that order. The leading
+// macros that are in their place already stay the same objects. A collection
+// cannot move its items, so the others are created again with the name, value
+// and handler they had.
+void SyncMacros(TMacros& macros, const std::vector<std::string>& names) {
+  TUpdateBracket<TCollection> update(macros);
+  DropStaleMacros(macros, names);
+
+  // No more macros than names are left here.
+  size_t kept = 0;
+  while (static_cast<int>(kept) < macros.Count() &&
+         SameText(macros.Items(static_cast<int>(kept))->Name(), names[kept]))
+    ++kept;
+
+  std::vector<TMacroState> moved;
+  while (macros.Count() > static_cast<int>(kept)) {
+    const int last = macros.Count() - 1;
+    const TMacro* macro = macros.Items(last);
+    moved.push_back(TMacroState{macro->Name(), macro->Value(), macro->OnGetText});
+    macros.Delete(last);
+  }
+
+  for (size_t i = kept; i < names.size(); ++i) {
+    const TMacroState* state = nullptr;
+    for (const TMacroState& candidate : moved)
+      if (SameText(candidate.Name, names[i])) state = &candidate;
+    TMacro* macro = macros.AddMacro(state ? state->Name : names[i]);
+    if (state) {
+      macro->SetValue(state->Value);
+      macro->OnGetText = state->OnGetText;
+    }
+  }
+}
+
+}  // namespace
+
 // Rewrites the references of value; with doCreate, this collection becomes
-// the set of macros that value refers to, keeping the values of known names.
+// the set of macros that value refers to, in text order. Known names keep
+// their spelling, value and OnGetText handler.
 std::string TMacros::ParseText(const std::string& value, bool doCreate, char specialChar) {
   std::string text = value;
-  TMacros found(GetOwner());
-  ScanMacroNames(found, text, specialChar, kMacroDelims);
-  if (doCreate) {
-    found.CopyMacroValues(*this);
-    Assign(&found);
-  }
+  std::vector<std::string> names;
+  ReplaceMacroRefs(text, specialChar, kMacroDelims,
+                   [&names](const std::string& name) { AddName(names, name); });
+  if (doCreate) SyncMacros(*this, names);
   return text;
 }
 
@@ -326,7 +408,8 @@
   NotifyChange();
 }
 
-// Rebuilds the macros from the text of the strings.
+// Brings the macros in line with the text of the strings; a macro that the
+// text still refers to keeps its value and its OnGetText handler.
 void TStrHolder::RefreshMacroList() { FMacros.ParseText(FStrings.Text(), true, FMacroChar); }
 
 // True when "StrData" is to be written: the strings differ from the
